The schema load benchmark prints a median and a minimum per measure, and the figures of the single runs are lost when it ends. That makes it hard to see spread or outliers, or to compare two builds in a spreadsheet. It should accept `--csv FILE`, before or after the run count, and write there one line per successful measurement, with server, version, measure, unit, run number and value. An unusable file should be reported before any measuring starts, and an incomplete write should fail the program. Unknown `--` options should be refused, not taken as a run count. The printed report stays as it is.

The loop in RunServer collects one value per run for each measure, in vectors such as engine, teardown and heap. After the loop the report reduces them; the engine line, for instance, prints Median(engine) and Min(engine) and nothing else about the distribution. The vectors are local to the function, so the single values are gone once it returns. With five runs, a median of 2.1 s looks the same whether the slowest run took 2.2 s or 6 s.

The command line has a related weakness. main reads only argv[1], passes it to atoi, and raises anything below 1 to 1. If someone passes `--csv out.csv` today, atoi turns `--csv` into 0, the clamp makes that one run, and `out.csv` is ignored. With `5 --csv out.csv` the program does five runs and also ignores the rest. In neither case does the user learn that the option means nothing.

I want raw values in a long format, one line per value, with the columns server, version, measure, unit, run and value. A wide format with one line per run would need empty cells whenever one step of a run fails, and steps here can fail independently of each other. The long format simply has no line for a missing value, and a new measure later would not change the columns. The heap figure is in MiB while the others are in seconds, which is why the unit gets a column of its own.

Writing the existing vectors out at the end would be the smallest change, but it would give wrong run numbers. A failed catalogue read is left out of its series, so catalogue[1] may belong to run 3. If the reads of five runs succeed except in run 2, the vector holds four values, and counting positions would label them 1 to 4 instead of 1, 3, 4 and 5. So I record each value in the loop, together with r + 1, the same numbering the "load %d failed" warning uses.

Failed steps need a decision. A load that fails still has its seconds pushed into engine, so it influences the printed median today. I leave that alone, because the printed report should not change. In the file, however, the time until an error would look like an ordinary load time, so a failed load contributes no load, free or heap line. The consequence is that a median computed from the file can differ from the printed one after a failed load, but the warning on the console names that run.

The dump has its own rule. When DumpOnce returns a negative value, the warning says that its figures are left out, the dump vector is cleared and the loop stops. The file has to follow the same rule, otherwise it would contain dump times that the report has declared void. I therefore erase the samples with the dump measure at that point. The samples of the other measures stay, including those of the run in which the dump failed, just as their vectors keep them.

Because of this erasing, lines cannot go straight to the file while the loop runs. I collect the samples per server and write them after the loop, followed by a flush. That also keeps file output out of the timed sections, and it means that PostgreSQL's lines are already in the file if the user interrupts the program during the MariaDB part. The samples vector grows between the measured calls, not within LoadOnce, so it should not affect the heap figure.

The version text comes from the server, and PostgreSQL packages often report something like `16.2 (Debian 16.2-1)`. Nothing guarantees that such a text is free of commas or quotes, so I quote that field and double any quote inside it. A version `16.2 "x"` becomes `"16.2 ""x"""`. The server title, the measure names and the units are fixed words without special characters and can be written bare.

The file should be opened before any server is contacted. These runs rebuild databases when necessary and repeat several loads, so discovering a mistyped folder at the end would waste all of that time. Opening it before IsolateSettings has a further advantage: a failure there can return at once without leaving a temporary settings folder behind. An existing file of the same name is overwritten, which is the usual behaviour for an output option and avoids mixing headers from two sessions.

Output can also fail late, for example on a full disk. An error during the flush sets the stream's error indicator, and fclose does not necessarily report it again. For that reason I check ferror first and fclose afterwards, and I return 1 with a message if either one reports a problem. This happens after the settings folder has been deleted, so that cleanup takes place in both cases.

For the arguments, a small loop is enough. The first argument that is not an option is the run count, with the same atoi and the same lower limit of 1, so `bench_schema_load 3`, `bench_schema_load 0` and a call without arguments behave as before. Further plain arguments stay ignored. `--csv` takes the next argument as the file name, whatever it looks like, and reports an error if there is none. Because the option can stand on either side of the count, `3 --csv out.csv` and `--csv out.csv 3` mean the same.

Refusing other arguments that begin with `--` is a deliberate difference. Today such an argument means one run, which is hardly what anyone intends. Once a real option exists, a typo such as `--cvs out.csv` would otherwise run the benchmark to the end and produce no file. A single minus sign is still read as a number, so `-3` continues to give one run. The form `--csv=out.csv` is refused as well, and the usage line printed with the error shows the accepted form.

As concrete output, suppose `2 --csv out.csv` runs against PostgreSQL alone and its loads take 2.0 s and 2.5 s. The report prints a median of 2.250 and a minimum of 2.000, as it would today with `2`. The file additionally holds the header and, among others, a load line for run 1 with 2.000000 and one for run 2 with 2.500000. If no server is reachable, the file holds only the header, which is still a valid result for a script reading it.

The program needs live servers, so an automated test of the whole is probably not practical. A check by hand should cover the argument cases: the count before and after the option, the option without a file name, an unknown option, and a file in a folder that does not exist, which must stop the program before the title line appears. With a server available, seven measures times the number of runs should give the number of data lines for that server when nothing fails. Making the dump command fail should leave no dump lines in the file while the load lines stay.

@@ -3,7 +3,10 @@
 // run. Live servers and a fixed number of runs do not fit adaptive iteration counts, so this file
 // has its own main; the benchmark_main archive the bench build links is then never pulled in.
 //
-// Usage: bench_schema_load [runs]   (default 5; one untimed warm-up of each comes first)
+// Usage: bench_schema_load [runs] [--csv FILE]
+//   runs        timed runs of each (default 5; one untimed warm-up of each comes first)
+//   --csv FILE  also writes the figures of the single runs to FILE, replacing it: one line per
+//               measurement that succeeded, as server,version,measure,unit,run,value
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -599,10 +603,47 @@
                 *load - perConnection, *load, perConnection);
 }
 
+// One figure of one timed run, a line of the --csv file. The run number is kept with the value
+// because a failed step leaves a gap in its series.
+struct Sample {
+    const char* measure;
+    const char* unit;
+    int run = 0;  // from 1, as in the warnings
+    double value = 0;
+};
+
+constexpr const char* kCsvHeader = "server,version,measure,unit,run,value\n";
+// Named because a failed dump takes its earlier samples back.
+constexpr const char* kDumpMeasure = "dump";
+
+// A text as a quoted CSV field, the quotes inside it doubled.
+std::string CsvText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Only the version is quoted: it is the server's own text, the other words are fixed here. The
+// flush keeps this server's lines even if the program is stopped during the next one.
+void WriteSamples(std::FILE* csv, const Server& server, const std::string& version,
+                  const std::vector<Sample>& samples) {
+    std::string quotedVersion = CsvText(version);
+    for (const Sample& sample : samples) {
+        std::fprintf(csv, "%s,%s,%s,%s,%d,%.6f\n", server.title, quotedVersion.c_str(), sample.measure, sample.unit,
+                     sample.run, sample.value);
+    }
+    std::fflush(csv);
+}
+
 // The steps run in a fixed order: reach the server, make sure the bench database exists, then do
 // untimed warm-ups of the load, the catalogue read and the dump. After that come the timed runs,
-// the report and the count check.
-void RunServer(const Server& server, int runs) {
+// their lines in the CSV file (csv is null when none was asked for), the report and the count
+// check.
+void RunServer(const Server& server, int runs, std::FILE* csv) {
     std::printf("\n");
     auto version = ServerVersion(server);
     if (!version) {
@@ -632,21 +673,33 @@
     std::vector<double> heap;
     std::vector<double> checks;
     std::vector<double> syncs;
+    std::vector<Sample> samples;
     Counts last;
     // Interleaved, so that a busy moment on the shared machine falls on all sides alike.
     for (int r = 0; r < runs; ++r) {
         EngineRun run = LoadOnce(server);
-        if (!run.ok) std::printf("  WARNING: load %d failed: %s\n", r + 1, run.error.c_str());
+        if (run.ok) {
+            samples.push_back({"load", "s", r + 1, run.seconds});
+            samples.push_back({"free", "s", r + 1, run.teardownSeconds});
+            samples.push_back({"heap", "MiB", r + 1, run.heapMiB});
+        } else {
+            std::printf("  WARNING: load %d failed: %s\n", r + 1, run.error.c_str());
+        }
         engine.push_back(run.seconds);
         teardown.push_back(run.teardownSeconds);
         heap.push_back(run.heapMiB);
         // The counts checked are the last run's counts.
         last = run.counts;
         // A failed catalogue read is simply left out of its series.
-        if (double seconds = CatalogueOnce(server); seconds >= 0) catalogue.push_back(seconds);
+        if (double seconds = CatalogueOnce(server); seconds >= 0) {
+            catalogue.push_back(seconds);
+            samples.push_back({"catalogue", "s", r + 1, seconds});
+        }
         if (auto [check, sync] = SyncOnce(server); check >= 0) {
             checks.push_back(check);
             syncs.push_back(sync);
+            samples.push_back({"check", "s", r + 1, check});
+            samples.push_back({"sync", "s", r + 1, sync});
         } else {
             std::printf("  WARNING: the check found differences on an unchanged database\n");
         }
@@ -656,10 +709,16 @@
             // After one dump failure, the dump series is emptied and the remaining runs are
             // stopped, so no ratio is printed from partial data.
             dump.clear();
+            // The CSV file leaves the same figures out.
+            std::erase_if(samples, [](const Sample& sample) {
+                return std::string_view(sample.measure) == kDumpMeasure;
+            });
             break;
         }
         dump.push_back(seconds);
-    }
+        samples.push_back({kDumpMeasure, "s", r + 1, seconds});
+    }
+    if (csv) WriteSamples(csv, server, *version, samples);
 
     std::printf("  %-34s median %7.3f s   min %7.3f s   runs: %d\n", "engine LoadDBMySQL", Median(engine),
                 Min(engine), runs);
@@ -708,13 +767,58 @@
     return true;
 }
 
+// ---- command line --------------------------------------------------------------------------
+
+constexpr const char* kUsage = "usage: bench_schema_load [runs] [--csv FILE]\n";
+
+struct Options {
+    int runs = 5;
+    const char* csvPath = nullptr;  // null: no CSV file
+};
+
+// The first argument that is not an option is the number of runs; later ones are ignored.
+// nullopt, with the reason printed, when an option is unknown or incomplete.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--csv") {
+            if (++i >= argc) {
+                std::printf("--csv needs a file name\n%s", kUsage);
+                return std::nullopt;
+            }
+            options.csvPath = argv[i];
+        } else if (arg.starts_with("--")) {
+            std::printf("unknown option %s\n%s", argv[i], kUsage);
+            return std::nullopt;
+        } else if (!haveRuns) {
+            // atoi returns 0 for text that is not a number, and std::max turns that or any
+            // negative count into 1 run.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi returns 0 for text that is not a number, and the clamp below turns that or any negative
-    // count into 1 run.
-    int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs < 1) runs = 1;
+    std::optional<Options> options = ParseArgs(argc, argv);
+    if (!options) return 1;
+    int runs = options->runs;
+    // Opened before anything is measured or created, so that a bad path costs no time and leaves
+    // no settings folder behind.
+    std::FILE* csv = nullptr;
+    if (options->csvPath) {
+        csv = std::fopen(options->csvPath, "w");
+        if (!csv) {
+            std::printf("cannot open %s for writing\n", options->csvPath);
+            return 1;
+        }
+        std::fputs(kCsvHeader, csv);
+    }
     if (!IsolateSettings()) {
         std::printf("cannot make a temporary settings folder\n");
         return 1;
@@ -725,9 +829,17 @@
                 kTables, kColumnsPerTable, runs);
     // PostgreSQL runs before MariaDB. A server that cannot be reached or built is skipped, and the
     // next one still runs.
-    RunServer(Postgres(), runs);
-    RunServer(MariaDb(), runs);
+    RunServer(Postgres(), runs, csv);
+    RunServer(MariaDb(), runs, csv);
     // The folder is found again through the variable IsolateSettings set.
     std::filesystem::remove_all(std::getenv("VELMORA_CONFIG_DIR"));
+    if (csv) {
+        // Both are asked: fclose need not report an earlier write's error again.
+        bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::printf("could not write all figures to %s\n", options->csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
